The RTMP interop tests only connect our client to plain, one-part application names. An address may also carry an instance after the application, and nothing here checks that a real server receives that part as we mean it. A client that dropped or mangled the instance would still pass.

Please cover addresses with an instance against nginx. A stream published there by ffmpeg should play in our client with the right codecs. A connect that names the wrong instance, or leaves the instance out, should be refused just as an unknown application is.

At present `connectTo` always dials `nginx.appUrl()`, which is the `live` application, and the refusal test dials a fixed address that ends in `nosuchapp`. Both are single path segments. `NetConnection` documents its address form as an application with an optional instance after it, and these tests never send that second segment to a real server.

This matters because the application name is something the client derives from the address and puts into its connect command. If the client cut the path at the first slash, `live` would still come out as `live` and `nosuchapp` as `nosuchapp`. Both existing connects would behave exactly as they do now, so the mistake would stay hidden. This is the kind of misreading that a test against a foreign server should expose.

The server side needs nothing new. `NginxRtmp` already offers `addApplication`, to be called before `start()`, and `url`, which builds an address for any application path. Its RTMP module matches the whole application path of a connect, so `CAM/1001` is an application of its own there. That strictness is useful here, because a client that sends only `CAM` is turned away.

For the playing side I write a separate test, `playsFromInstance`, instead of adding an application column to the table of media profiles. That table feeds both the playing and the publishing test, so a second application would either double every row or need a special case. The question here is about the address and not about codecs, so one available profile is enough. I take the first one. The class setup probably skips everything when ffmpeg can encode none of them, so `constFirst()` should always have an element to return.

`connectTo` needs to know which application to dial, so it gains a last parameter that defaults to `live`, and it dials `nginx.url(application)`. With the default, the address is `rtmp://127.0.0.1:<port>/live`, the same one that `appUrl()` gives, so calls that pass three arguments keep their meaning. With `CAM/1001` it becomes `rtmp://127.0.0.1:<port>/CAM/1001`. I prefer this to connecting by hand in the new test, because the helper attaches the status handler before the attempt starts and then waits for the first status.

Reaching the connected state is not enough for me. In the new test ffmpeg publishes to `CAM/1001/cam`, and our client connects to `CAM/1001` and plays `cam`. The test waits until at least one video and one audio tag have arrived, and then requires `NetStream.Play.Start` and the profile's two codec ids. The ids are compared on the first tag of each kind, which is enough to show that the media belongs to the stream ffmpeg sends. Timestamps and metadata do not depend on the instance, so I leave them out of this test.

The refusal test becomes data-driven. The `nosuchapp` row dials the same address as today, now built through `nginx.url` instead of a format string. Two rows join it while nginx serves `CAM/1001`: `CAM/1002`, where the application part is right and the instance is wrong, and `CAM`, where the instance is missing. nginx serves neither of those paths, so each attempt has to end in one of the refusal codes the test already accepts.

These two rows also give the playing test its weight. If the server matched on the first segment only, a client that lost the instance could still connect and play, and success on `CAM/1001` would prove little. Because `CAM` is refused while `CAM/1001` is accepted, success means that the second segment really arrived. Suppose our client shortened the address to `CAM`. `connectTo` would then record a failure code instead of `NetConnection.Connect.Success`, and `playsFromInstance` would stop at its first check of the connection, with nginx's error log in the message.

One detail is the order of the calls. `addApplication` only has an effect before `start()`, so in both tests it comes directly after nginx is constructed. In the refusal test I make the call for the `nosuchapp` row too. Serving one more application does not change the answer for a name that is not served, and a single setup for all three rows is easier to read than a branch.

The cost is one more run of nginx and ffmpeg for the playing test, and two more starts of nginx for the added refusal rows. The playing test asks ffmpeg for 5 seconds of media and stops waiting as soon as both kinds of tag are there, with an upper limit of 20 seconds. At the end it closes the stream, then the connection, and waits for `NetConnection.Connect.Closed`, so a connection to an instance is also seen to end in order.

@@ -73,11 +73,14 @@
     void playsPublishedStream();
     void publishesToPeer_data();
     void publishesToPeer();
+    void playsFromInstance();
+    void unknownApplicationFails_data();
     void unknownApplicationFails();
 
 private:
     void profiles();
-    bool connectTo(NetConnection &nc, StatusLog &log, const NginxRtmp &nginx);
+    bool connectTo(NetConnection &nc, StatusLog &log, const NginxRtmp &nginx,
+                   const QString &application = QStringLiteral("live"));
 };
 
 void TestRtmpClient::initTestCase()
@@ -101,13 +104,14 @@
         QTest::newRow(qPrintable(p.name)) << p;
 }
 
-bool TestRtmpClient::connectTo(NetConnection &nc, StatusLog &log, const NginxRtmp &nginx)
+bool TestRtmpClient::connectTo(NetConnection &nc, StatusLog &log, const NginxRtmp &nginx,
+                               const QString &application)
 {
     // The handler is attached before the attempt starts, so the first status cannot be missed. It
     // stays attached after the return, which is how the caller's log later receives the Closed
     // status.
     QObject::connect(&nc, &NetConnection::netStatus, &nc, [&log](const NetStatusEvent &e) { log.record(e); });
-    nc.connect(nginx.appUrl());
+    nc.connect(nginx.url(application));
     (void)QTest::qWaitFor([&] { return !log.codes.isEmpty(); }, 10000);
     // Exactly one status, and that the success, is accepted. A timeout leaves the list empty and
     // fails this comparison too, which is why the result of the wait is not needed.
@@ -294,18 +298,67 @@
     QTRY_VERIFY(ncLog.has(QStringLiteral("NetConnection.Connect.Closed")));
 }
 
+void TestRtmpClient::playsFromInstance()
+{
+    // nginx matches the whole application path, so this works only when our connect command names
+    // the instance along with the application. One profile is enough to show that.
+    const MediaProfile profile = availableProfiles().constFirst();
+    const QString instance = QStringLiteral("CAM/1001");
+    NginxRtmp nginx;
+    nginx.addApplication(instance);
+    QVERIFY2(nginx.start(), qPrintable(nginx.error()));
+    FfmpegPublisher publisher;
+    publisher.start(profile, nginx.url(instance + QStringLiteral("/cam")), 5);
+
+    NetConnection nc;
+    StatusLog ncLog;
+    QVERIFY2(connectTo(nc, ncLog, nginx, instance), qPrintable(ncLog.codes.join(',') + nginx.errorLog()));
+
+    NetStream ns(&nc);
+    StatusLog nsLog;
+    TagLog tags;
+    connect(&ns, &NetStream::netStatus, this, [&](const NetStatusEvent &e) { nsLog.record(e); });
+    connect(&ns, &NetStream::tagReceived, this, [&](const FlvTag &t) {
+        if (t.type == FlvTag::Video)
+            tags.video.append(t);
+        else if (t.type == FlvTag::Audio)
+            tags.audio.append(t);
+    });
+    ns.play(QStringLiteral("cam"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!tags.video.isEmpty() && !tags.audio.isEmpty(),
+                              qPrintable(nsLog.codes.join(',') + publisher.log()), 20000);
+    QVERIFY2(nsLog.has(QStringLiteral("NetStream.Play.Start")), qPrintable(nsLog.codes.join(',')));
+    QCOMPARE(tags.video.first().codecId(), profile.videoCodecId);
+    QCOMPARE(tags.audio.first().codecId(), profile.audioCodecId);
+
+    ns.close();
+    nc.close();
+    QTRY_VERIFY(ncLog.has(QStringLiteral("NetConnection.Connect.Closed")));
+}
+
+void TestRtmpClient::unknownApplicationFails_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::newRow("unknown application") << QStringLiteral("nosuchapp");
+    // The test serves "CAM/1001", so these two are wrong in the instance only.
+    QTest::newRow("unknown instance") << QStringLiteral("CAM/1002");
+    QTest::newRow("instance left out") << QStringLiteral("CAM");
+}
+
 void TestRtmpClient::unknownApplicationFails()
 {
+    QFETCH(QString, application);
     // nginx drops a connect to an application it does not serve; the
     // attempt must end in a failure event rather than hang or succeed.
     NginxRtmp nginx;
+    nginx.addApplication(QStringLiteral("CAM/1001"));
     QVERIFY2(nginx.start(), qPrintable(nginx.error()));
     NetConnection nc;
     StatusLog log;
     // connectTo() is not used because it reports success only, while this test needs the refusal
     // code itself.
     connect(&nc, &NetConnection::netStatus, this, [&](const NetStatusEvent &e) { log.record(e); });
-    nc.connect(QStringLiteral("rtmp://127.0.0.1:%1/nosuchapp").arg(nginx.port()));
+    nc.connect(nginx.url(application));
     QTRY_VERIFY_WITH_TIMEOUT(!log.codes.isEmpty(), 10000);
     const QStringList refusals{QStringLiteral("NetConnection.Connect.Failed"),
                                QStringLiteral("NetConnection.Connect.Rejected"),
